The comfort-noise post filter does more work per subframe than its results need. It recomputes the powers of two constant filter widths on every call, and its tilt correction carries each sample over to the next even when the tilt is 0. The tilt correlation saturates at every step, the energies are summed in 64 bits, and the gain control updates the stored gain through a pointer at every sample. Please make these parts cheaper. Every output sample and the state carried between subframes must stay bit-exact, including for inputs loud enough to saturate.

RunNoisePostFilter runs once per subframe, and several of its steps cost more than the values they produce require. Comfort noise calls it for its subframes with a filter for each, so whatever is wasted here is wasted for as long as a silence lasts. I want to remove that waste without moving a single output bit, because the arithmetic is fixed-point and callers are entitled to the same samples as before.

The clearest waste is in Widen. It starts with factor equal to width and multiplies it by width again after each coefficient, rounding every time. The two widths it is called with, kNumeratorWidth and kDenominatorWidth, are constants, so the same sequence of factors comes out on each call. The chain also makes each coefficient wait for the previous factor, although the coefficients do not depend on each other.

Round and LMult are both constexpr, so the compiler can build the ten powers from the same two operations. I keep the rounding chain inside the constant computation instead of typing the powers in as literals or deriving them from a floating-point power. Those alternatives could differ in the last bit, and literals would also be hard to check against the width. For a width of 22938 the second power is Round(LMult(22938, 22938)), which is 16057. A coefficient of 4096 in position 2 therefore becomes 2007, both with the running factor and with the table.

The index needs care. The present loop covers coefficients 1 to kLpOrder - 1 and treats the last one separately, only to avoid one useless factor update. With a table that special case disappears: coefficient i uses powers[i - 1] for i from 1 to kLpOrder. Coefficient 0 is still copied unchanged.

The next cost is in FindTilt, which accumulates the lag-one correlation with LMac, so the product and the sum are each checked against the 32-bit limits. The function also needs the energy of the same response, and that energy gives a bound. Twice the magnitude of a * b is at most a * a + b * b, and each sample appears in at most two neighbouring products. Every partial sum of the doubled products is therefore at most twice the sum of squares, which is exactly what LSquares returns when nothing was held.

So I compute the energy first and ask LSquares whether it had to hold. If it did not, plain int additions cannot overflow and give the same sum as LMac. If it did, I keep the LMac chain, because a sum that is held partway and then falls again differs from one that is held at the end. Two neighbouring samples of 32767 are already enough to hold the energy, so such a response takes the LMac chain. A single 64-bit sum with one hold at the end would be shorter, but it would be wrong for some of those responses.

The tilt correction in RunNoisePostFilter walks forward and saves each unfiltered sample in last before overwriting it. That carried value ties each step to the one before. Walking from the end of the subframe removes the need for it, because signal[n - 1] is still uncorrected when signal[n] is computed. The first sample uses the value stored from the previous subframe, and the new stored value is the last sample before any correction, so it has to be read before the loop starts.

As an example, take a tilt of 16384, a stored sample of 100, and a signal that begins with 1000 and 500. The forward loop computes 1000 - 50 = 950 and then 500 - 500 = 0. The backward loop computes 500 - 500 = 0 first and 1000 - 50 = 950 at the end. Both store the same uncorrected final sample. FindTilt returns 0 when the upper half of the correlation is zero or negative, and then Mult gives 0 for every sample. In that case the loop can be skipped, but the stored sample must still be updated, so I place that assignment before the early return.

QuarterEnergy adds doubled squares in an int64_t. A quartered sample has a magnitude of at most 8192, so its square is at most 2^26, and forty of them reach at most 2684354560. That fits in an unsigned 32-bit accumulator, though not in a signed one. I sum the undoubled squares in uint32_t, then double the total in 64 bits and hold it once. For a subframe of forty samples at -32768, both ways give INT32_MAX.

In ControlGain each sample reads and writes *gain, while out is also a pointer to int16_t. The compiler must therefore assume that a store to out[i] may change the gain, and it has to go through memory every time. A local copy that is written back after the loop avoids this. The recursion itself stays sequential, since each gain depends on the previous one, and I see no way to change that without altering the rounding.

The output scaling in the same loop can hold once instead of twice. Doubling the product, shifting left by 3 with a hold and taking the upper half is the same as shifting the product right by 12 and holding at 16 bits. With an updated gain of 4096, a sample of 20000 stays 20000 either way. With an updated gain of 8192, the old path reaches 2621440000, is held, and gives 32767, while the new one gets 40000 and also holds it at 32767. Negative products round down in both, so -3 with a gain of 4095 gives -3.

I considered rewriting the part of ControlGain that derives added from the energies as well. It runs once per subframe rather than once per sample, and its normalisation is delicate, so I leave it alone. The early return for a silent output also stays where it is. I make no claim about how much time is saved, because that has to be measured on the target processors.

A test should compare the filter bit for bit with a copy of the present arithmetic over several consecutive subframes, checking out and every field of the state after each one. Random input at moderate level covers the common path. It should also include subframes at full scale, so that the output samples and the energies saturate, and a filter whose combined response is strong enough to hold LSquares.

Two further cases deserve their own checks. One is a filter whose response has a zero or negative lag-one correlation, where the stored tilt sample must still advance to the last residual sample. The other is a comparison of the widened coefficients for all eleven positions, including the last, since that is where an index error in the power tables would show.

@@ -4,8 +4,13 @@
  * output's level towards the input's. The tilt comes from the impulse response of both weighted
  * filters together. The state carries the synthesis memory, the last residual sample and the gain
  * across subframes, and ResetNoisePostFilter sets it before the first run.
+ *
+ * Plain arithmetic stands in for the held operations only where a bound shows that the results are
+ * the same bit for bit.
  */
 #include "speech/noise_post_filter.h"
+
+#include <array>
 
 #include "dsp/primitives.h"
 #include "speech/two_word.h"
@@ -22,15 +27,24 @@
 constexpr int16_t kGainAdded = 3276;          // AGC_FAC1
 constexpr int32_t kFilterScale = 12;
 
-// A(z / width).
-void Widen(const int16_t* filter, int16_t width, int16_t* out) {
+// A width to the powers 1 to 10 in Q15.
+using WidthPowers = std::array<int16_t, kLpOrder>;
+
+// Each power is rounded before the next is made of it.
+constexpr WidthPowers MakeWidthPowers(int16_t width) {
+  WidthPowers powers = {};
+  powers[0] = width;
+  for (int i = 1; i < kLpOrder; ++i) powers[i] = Round(LMult(powers[i - 1], width));
+  return powers;
+}
+
+constexpr WidthPowers kNumeratorPowers = MakeWidthPowers(kNumeratorWidth);
+constexpr WidthPowers kDenominatorPowers = MakeWidthPowers(kDenominatorWidth);
+
+// A(z / width), from the powers of the width.
+void Widen(const int16_t* filter, const WidthPowers& powers, int16_t* out) {
   out[0] = filter[0];
-  int16_t factor = width;
-  for (int i = 1; i < kLpOrder; ++i) {
-    out[i] = Round(LMult(filter[i], factor));
-    factor = Round(LMult(factor, width));
-  }
-  out[kLpOrder] = Round(LMult(filter[kLpOrder], factor));
+  for (int i = 1; i <= kLpOrder; ++i) out[i] = Round(LMult(filter[i], powers[i - 1]));
 }
 
 // A(z) over a subframe behind ten past samples.
@@ -58,19 +72,44 @@
 
 // How much of its last sample a signal with this impulse response is to lose.
 int16_t FindTilt(const int16_t* response) {
+  bool held = false;
+  const int32_t energy = LSquares(response, kTiltResponse, &held);
   int32_t sum = 0;
-  for (int i = 0; i + 1 < kTiltResponse; ++i) sum = LMac(sum, response[i], response[i + 1]);
+  if (held) {
+    for (int i = 0; i + 1 < kTiltResponse; ++i) sum = LMac(sum, response[i], response[i + 1]);
+  } else {
+    // 2 * |a * b| <= a * a + b * b, and a sample is in two products at most: no partial sum
+    // exceeds the energy, which fits.
+    for (int i = 0; i + 1 < kTiltResponse; ++i) sum += 2 * response[i] * response[i + 1];
+  }
   const int16_t neighbours = Hi(sum);
   // A zero or negative lag-one correlation needs no tilt correction.
   if (neighbours <= 0) return 0;
-  return DivS(Mult(neighbours, kTiltFactor), Hi(LSquares(response, kTiltResponse)));
+  return DivS(Mult(neighbours, kTiltFactor), Hi(energy));
+}
+
+// Takes from each sample `tilt` times the one before it. `last` is the sample before the first,
+// and receives the uncorrected last one.
+void CorrectTilt(int16_t tilt, int16_t* signal, int16_t* last) {
+  const int16_t before = *last;
+  *last = signal[kSilenceSubframe - 1];
+  if (tilt == 0) return;
+  // From the back, so that the sample before is still uncorrected at each step.
+  for (int n = kSilenceSubframe - 1; n > 0; --n) {
+    signal[n] = Sub(signal[n], Mult(tilt, signal[n - 1]));
+  }
+  signal[0] = Sub(signal[0], Mult(tilt, before));
 }
 
 // Energy of the quartered samples.
 int32_t QuarterEnergy(const int16_t* x) {
-  int64_t sum = 0;
-  for (int i = 0; i < kSilenceSubframe; ++i) sum += 2 * (x[i] >> 2) * (x[i] >> 2);
-  return Hold32(sum);
+  // A square is 2^26 at most, and forty of them stay below 2^32.
+  uint32_t sum = 0;
+  for (int i = 0; i < kSilenceSubframe; ++i) {
+    const int32_t quarter = x[i] >> 2;
+    sum += static_cast<uint32_t>(quarter * quarter);
+  }
+  return Hold32(int64_t{2} * sum);
 }
 
 // Brings the level of `out` sample by sample towards that of `in`.
@@ -92,12 +131,14 @@
     const int32_t ratio = LShr(LShl(DivS(mantissaOut, mantissaIn), 7), exponent);
     added = Mult(Round(LShl(InvSqrt(ratio), 9)), kGainAdded);
   }
+  // A local copy, since a store to `out` might change what `gain` points to.
+  int16_t current = *gain;
   for (int i = 0; i < kSilenceSubframe; ++i) {
-    *gain = Add(Mult(*gain, kGainKept), added);
-    // Multiplying by gain, doubling, shifting left by 3 and taking the high half gives out * gain
-    // / 4096, since gain is Q12.
-    out[i] = Hi(LShl(LMult(out[i], *gain), 3));
+    current = Add(Mult(current, kGainKept), added);
+    // The gain is Q12.
+    out[i] = Hold16((out[i] * current) >> 12);
   }
+  *gain = current;
 }
 
 }  // namespace
@@ -114,20 +155,13 @@
   // Widen fills eleven entries. The zeros behind them turn the numerator into an input whose
   // response through the denominator is that of both filters together.
   dspZero_16s(work->numerator, kTiltResponse);
-  Widen(filter, kNumeratorWidth, work->numerator);
-  Widen(filter, kDenominatorWidth, work->denominator);
+  Widen(filter, kNumeratorPowers, work->numerator);
+  Widen(filter, kDenominatorPowers, work->denominator);
   Residual(work->numerator, in, work->signal);
 
   dspSynthesis_16s(work->denominator, work->numerator, work->response, kTiltResponse, kFilterScale,
                    kNothing);
-  const int16_t tilt = FindTilt(work->response);
-  int16_t last = state->tilt;
-  for (int16_t& sample : work->signal) {
-    const int16_t unfiltered = sample;
-    sample = Sub(sample, Mult(tilt, last));
-    last = unfiltered;
-  }
-  state->tilt = last;
+  CorrectTilt(FindTilt(work->response), work->signal, &state->tilt);
 
   dspSynthesis_16s(work->denominator, work->signal, out, kSilenceSubframe, kFilterScale,
                    state->synthesis);
